Progress records go missing or run together when the descriptor given to the run does not take a record at once. An interrupted write, or a non-blocking pipe that is full for a moment, counts as a reader that went away: the record is dropped, or stops halfway and the next one continues on the same line. A program waiting for a stage or an answer then never gets it.

Records should survive such passing conditions, even if the run waits for a slow reader. After a real write failure, a later record should still start on its own line. A departed reader must not stop the run.

tellLine is the single place where records reach the progress descriptor. tell and tellHow both hand it their JSON, and the interactive session sends its answers through it as well. It appends a newline and calls write in a loop, which handles short writes properly. The trouble is the exit: any result of zero or less returns at once, without a look at errno. The comment above tell explains the intent, that a reader that went away loses the record and the run goes on, but the condition covers much more than that.

Two of the errors it covers are temporary. EINTR means that a signal handler ran before any byte was transferred, and the same call would normally succeed if repeated. EAGAIN means that the descriptor is in non-blocking mode and has no room right now. The descriptor comes from the program that started the run, so its mode is that program's choice, and a program built around an event loop may well pass a non-blocking pipe. In both cases the reader is still there and the record is thrown away anyway.

The second weakness is what a failure leaves behind. If part of a record has gone out when write fails, the function returns with no newline written and no memory of it. The next call starts its JSON directly after the fragment. The reader then sees one line made of two records, which is not valid JSON, so a single failure costs two records. The stage records and the answers share this path, and a program that waits for a particular answer has no sign that it was lost.

Take a record of 70,000 bytes with its newline, sent to an empty non-blocking pipe that holds 65,536 bytes, while the reader is busy. At present the first write takes 65,536 bytes, the second returns -1 with EAGAIN, and the function returns. The remaining 4,464 bytes, newline included, are never sent, and the next stage record is glued to the fragment. With the new behaviour the second write also fails with EAGAIN, but the function waits in poll until the reader makes room and then sends the 4,464 bytes. A short record whose first write fails with EINTR is simply written on the next attempt instead of disappearing.

I put the decision about errno into a small helper that says whether a failed write is worth repeating. EINTR is, immediately. EAGAIN is, after poll reports something on the descriptor. Everything else is not. If the reader closes its end during the wait, poll returns with an error condition, the next write fails with EPIPE, and the loop ends, so a departed reader still cannot hold the run. An interrupted poll also leads back to write, which is harmless, while any other poll failure gives up rather than spinning.

The wait has no time limit, and that deserves a reason. A blocking pipe already makes the run wait for a slow reader, so a non-blocking one now behaves the same way. A timeout would need a number that nothing here justifies, and when it expired it would lose the very records this is meant to keep. Clearing O_NONBLOCK with fcntl looks simpler, but that flag belongs to the open file description, which the other program may share, so the run would be changing a setting that is not its own.

Real failures remain possible, for instance when the descriptor is a file on a full disk. For those I keep one flag that says whether the output stands in the middle of a line. Suppose 40 bytes of a 90-byte line go out and the next write fails with ENOSPC. Today a later record, once there is space again, continues at byte 41 of that line. With the flag set, the later record begins with a newline, so the reader gets one broken line of 40 bytes followed by a whole record. parseJobEvent is declared to return false for a line that is not a record, so a reader using it can skip the fragment.

The flag has to follow what was really written. If nothing at all goes out, the output is where it was and the flag must keep its value. Otherwise the last byte that was accepted decides: a newline means the line is closed, anything else means it is cut. This also covers the case where only the leading newline gets through. It relies on the JSON containing no raw newline, which jobEventJson promises and which a plain dump gives. setProgress clears the flag, since a newly given descriptor has no broken line from this process.

I considered setting gProgressFd to -1 after a hard failure. That would silence every later record even where the failure passes, as with the full disk, whereas today each record gets its own attempt, so I leave that alone. SIGPIPE is a separate matter: the run probably ignores it elsewhere, because otherwise the existing comment could not hold, but that still has to be checked.

A test should fill a non-blocking pipe, call tellLine from one thread while another reads, and check that each line arrives complete and in order. A second test can set a file size limit with SIGXFSZ ignored, let a record be cut, raise the limit and expect the next record on its own line. A third should close the reading end with SIGPIPE ignored and check that tellLine returns.

@@ -1,6 +1,8 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -13,16 +15,44 @@
 
 bool gQuiet = false;
 int gProgressFd = -1;
-JobEvent gStage;  // the stage told last
+bool gLineCut = false;  // the descriptor took only part of a record's line
+JobEvent gStage;        // the stage told last
+
+// Whether a write that just failed (errno says how) is worth repeating: a
+// signal came between, or a non-blocking descriptor was full, which is
+// waited out here as a blocking one would. A reader that goes away ends the
+// wait, and the next write fails for good.
+bool worthRepeating(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes `text` until all of it is out or the descriptor fails for good;
+// the number of bytes it took.
+size_t writeOut(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || !worthRepeating(fd))
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
 void setProgress(bool quiet, int fd) {
     gQuiet = quiet;
     gProgressFd = fd;
+    gLineCut = false;
 }
 
-// A reader that went away loses the record; the run goes on.
 void tell(const JobEvent& event) {
     if (event.steps > 0)
         gStage = event;
@@ -38,16 +68,18 @@
     say(detail);
 }
 
+// A slow reader is waited for. One that went away loses the record; the run
+// goes on.
 void tellLine(const std::string& json) {
     if (gProgressFd < 0)
         return;
-    std::string line = json + "\n";
-    for (size_t done = 0; done < line.size();) {
-        ssize_t n = write(gProgressFd, line.data() + done, line.size() - done);
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    // A line cut short before is ended first, so that it spoils no record
+    // but its own.
+    const std::string line = (gLineCut ? "\n" : "") + json + "\n";
+    const size_t done = writeOut(gProgressFd, line);
+    // Where nothing went out, the line stands as it was.
+    if (done > 0)
+        gLineCut = line[done - 1] != '\n';
 }
 
 void say(const std::string& line) {
